Option-pressing a graphic and moving the pointer by a single pixel, or just pressing another modifier key, already leaves a stray copy. A Command-click that trembles by a pixel shifts the graphic instead of selecting the next one below. Where a click and a drag mean different things, a press should remain a click until the pointer has clearly left it, equally at every zoom. Once it has, the drag should include the distance already covered, and Option should count as it is held at that moment. Other presses should keep following the pointer immediately.

The gesture tells a click from a drag by whether a step arrived. In didStep(), the first step calls begin() straight away, with duplicates true when m_duplicationArmed is set and Option is still down. Nothing there asks how far the pointer has gone, so one pixel has the same effect as a hundred.

For an Option press this is worse than it looks, because a step need not come from the pointer at all. The comment beside m_moved says that a modifier key also causes steps and leaves the pointer in place. Holding Option on a graphic and then pressing Shift is therefore enough to open the modification with a copy, although the mouse never moves. The copy lies on top of the pressed graphic or a pixel away from it, where it is easy to miss.

The Command press fails in a different way. The release selects the next graphic only when m_moved is still false, and m_moved turns true as soon as q differs from m_last. A tremor of one pixel suppresses the selection, and the graphic also receives makeModificationAtPoint() for that pixel, provided there is a context. The user wants to walk down a stack and gets a nudged graphic instead.

Both cases share a cause: the press has two meanings, and the choice falls on the first event rather than on a deliberate movement. So I want didStep() to hold such a press undecided while the pointer stays close to it. A held step returns before begin(), before setIsModifyingGraphics(true) and before anything reaches the graphic. If the button comes up in that state, didFinish() finds m_begun false and takes the path that a click without steps already takes.

An obvious alternative is to loosen only the m_moved test, so that small movements don't set it. That would bring back the Command-click selection, but the graphic would still have been shifted by the tremor, and the Option copy would still have been made. Undoing the copy or the shift at release is no better, because the document would go through changes that should never have happened. Not beginning is simpler than taking things back.

I don't want the delay on every press. A plain drag by one or two pixels is a legitimate way to place a graphic, and a plain click has no second meaning to protect. The wait therefore applies when m_duplicationArmed is set, or when Command was down at the press and m_allowSelectionChange permits the walk. The release needs that second condition too, so I put it in one file-local function, clickSelectsNextGraphic(), which both places call. The two can then not drift apart.

The distance should be measured where the hand moves. mousePosition() returns a view point, and the view already offers widgetPointForViewPoint(), which maps view points to widget pixels. Subtracting the two converted points gives a distance on screen that doesn't depend on the zoom. I set the limit at 3 pixels and compare the squared distance with a strict less-than, so reaching exactly 3 pixels already makes a drag. The platform's own start-drag distance is another candidate, but it is usually larger, and a wait that long would feel sluggish when placing graphics.

Take an Option press at (100, 100) that would move the graphic, followed by a step at (101, 100) and the release. At present the step calls begin(true, true), so a copy is made and then dragged by one pixel. With the wait, the squared distance is 1, which is below 9, so the step returns. The release calls begin(false, false) and ends the modification at (100, 100), without a copy. If the pointer goes on to (103, 100) instead, the squared distance is 9, the press becomes a drag, and the copy is made at that step.

For a Command press at the same point with a step at (101, 102), the present code sets m_moved, and the release selects nothing new. With the wait, the squared distance is 5, the step is held, m_moved stays false, and selectNextGraphicAtPoint() runs at (100, 100). That function holds the selection code that now sits inline in didFinish(), with the same beginChanges() and endChanges() around it and the same empty selection when there is no graphic below.

The held step must not write m_last. The release ends the modification at m_last and looks for the next graphic there, so m_last has to remain the press for a click to be exactly a click. It also makes the flag right later: the step that leaves the click distance compares q with the press, finds them different and sets m_moved. The distance already covered isn't lost either, because begin() opens the modification at m_press, so the graphic catches up with the pointer on that step. After that m_begun is true and the distance is no longer checked, so a user can leave and come back to place a copy one pixel away.

Option is now read at the step that turns the press into a drag. Letting go of it within the click distance still drags the original. The difference is that letting go and pressing it again before really moving now gives a copy, whereas today the first key change settles the matter against one. I think that is what a user expects, since nothing has visibly happened until then. An Option press on a handle that reshapes the graphic doesn't arm m_duplicationArmed, so unless Command is held as well it starts at once, as it does now.

The release needs no new state. A held press never locks autoresizing, since begin(false, false) passes false for locksAutoresizing, so m_lockedAutoresizing stays false and didFinish() goes to clearInvalidGraphics() as for any click. The target canvas is probably only set by steps that reach the graphic, which a held step doesn't. Several comments speak of the first step or of a click without steps, and these have to be reworded, because a click may now have had steps that didn't count.

Tests should pin down both sides of the limit: an Option press with a 2 pixel step leaves the number of graphics unchanged, and one with a 3 pixel step adds a copy that has moved the full 3 pixels from the press, snapping aside. A modifier key change during an Option press without movement must add nothing. A trembling Command-click must select the graphic below and leave the pressed one in place, and a plain one-pixel drag must still move its graphic. Existing tests that drag with Option or Command probably go well beyond 3 pixels, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Passes a drag on to the pressed graphic: begin() opens the modification, the steps feed it the
  * pointer, and didFinish() closes it. begin() waits for the first step, or for the release of a
- * click, because only then is it known whether a copy is dragged. While the graphic is being
- * moved, the steps keep the canvas under the pointer as the view's target canvas, and the release
- * reads it to carry the graphic there.
+ * click, because only then is it known whether a copy is dragged. Where a click and a drag mean
+ * different things, steps close to the press are held back and don't count, so a trembling hand
+ * neither copies the graphic nor moves it. While the graphic is being moved, the steps keep the
+ * canvas under the pointer as the view's target canvas, and the release reads it to carry the
+ * graphic there.
  */
 #include "canvas/view/QMCanvasModifyGesture.h"
 
@@ -16,6 +18,39 @@
 #include "graphics/QMGraphic.h"
 #include "graphics/QMRectangularGraphic.h"
 #include "graphics/handles/QMMagnetController.h"
+
+namespace {
+
+// How far the pointer may stray from the press while the press still counts as a click, in widget
+// pixels. Reaching this distance makes it a drag.
+constexpr double kClickDistance = 3;
+
+// Measured on the widget and not on the canvas, so the hand has the same leeway at every zoom.
+bool isWithinClickDistance(const QMCanvasView &view, qm::Point press, qm::Point point)
+{
+    const QPointF way = view.widgetPointForViewPoint(point) - view.widgetPointForViewPoint(press);
+    return way.x() * way.x() + way.y() * way.y() < kClickDistance * kClickDistance;
+}
+
+// Whether a click with these keys selects the next graphic below the pressed one.
+bool clickSelectsNextGraphic(bool allowSelectionChange, unsigned keysAtPress)
+{
+    return allowSelectionChange && (keysAtPress & QMMagnetController::CommandKey);
+}
+
+// Repeated Command-clicks walk down the graphics stacked under the pointer.
+void selectNextGraphicAtPoint(QMCanvas &canvas, qm::Point point, QMCanvasViewTransformer &transformer)
+{
+    QMGraphic *next = canvas.nextGraphicAtPoint(point, transformer);
+    canvas.beginChanges();
+    if (next)
+        canvas.setSelection({std::static_pointer_cast<QMGraphic>(next->shared_from_this())});
+    else
+        canvas.setSelection({});
+    canvas.endChanges();
+}
+
+} // namespace
 
 QMCanvasModifyGesture::QMCanvasModifyGesture(QMCanvasView &view, QMCanvas &canvas, std::shared_ptr<QMGraphic> graphic,
                                              bool allowSelectionChange, bool onlyAllowMoving, qm::Point press)
@@ -30,8 +65,8 @@
                          && m_graphic->willMoveIfDraggedByPoint(press, *m_transformer);
 }
 
-// The first event decides: a drag with Option still held drags a copy, the pressed graphic
-// stays.
+// The first step that counts decides: with Option still held then, a copy is dragged and the
+// pressed graphic stays.
 void QMCanvasModifyGesture::begin(bool duplicates, bool locksAutoresizing)
 {
     m_begun = true;
@@ -49,7 +84,7 @@
         m_lockedAutoresizing = true;
     }
     // Starts from the press and not from the current pointer, so the distance covered before the
-    // first step is part of the modification.
+    // first step that counts is part of the modification.
     m_context = m_graphic->beginModificationAtPoint(m_press, m_onlyAllowMoving, *m_transformer);
     view().refresh();
 }
@@ -63,10 +98,18 @@
 
 void QMCanvasModifyGesture::didStep()
 {
-    if (!m_begun)
+    const qm::Point q = mousePosition();
+    if (!m_begun) {
+        // As a drag these presses copy the graphic or move it, as a click they don't. Until the
+        // pointer has left the press, nothing happens and m_last stays at the press, so a release
+        // now is a click there. Any other press follows the pointer at once.
+        const bool waitsForDistance =
+            m_duplicationArmed || clickSelectsNextGraphic(m_allowSelectionChange, m_keysAtPress);
+        if (waitsForDistance && isWithinClickDistance(view(), m_press, q))
+            return;
         begin(m_duplicationArmed && isOptionPressed(), true);
+    }
     view().setIsModifyingGraphics(true);
-    const qm::Point q = mousePosition();
     if (m_context) {
         m_graphic->makeModificationAtPoint(q, *m_context, *m_transformer);
         // Only a move looks for a target. Reshaping a graphic across the edge of another canvas
@@ -80,7 +123,8 @@
         }
     }
     // A step caused by a modifier key leaves the pointer in place and doesn't count as movement.
-    // Once set, the flag stays set even if the pointer returns to the press.
+    // Once set, the flag stays set even if the pointer returns to the press. After held steps
+    // m_last is still the press, so the step that ends the wait always counts.
     if (q != m_last)
         m_moved = true;
     m_last = q;
@@ -89,15 +133,16 @@
 
 void QMCanvasModifyGesture::didFinish()
 {
-    // A click without steps resizes nothing, so no frame's dependants need their start frozen.
+    // A click, without steps or with held ones only, resizes nothing, so no frame's dependants
+    // need their start frozen.
     if (!m_begun)
         begin(false, false);
     view().setIsModifyingGraphics(false);
     QMDocument *document = view().document();
     if (document)
         document->beginChanges();
-    // Ends at the point of the last step, or at the press if there was none; the pointer isn't
-    // read again.
+    // Ends at the point of the last step that counted, or at the press if none did; the pointer
+    // isn't read again.
     m_graphic->endModificationAtPoint(m_last, *m_transformer);
     if (m_lockedAutoresizing)
         m_canvas->unlockAutoresizing();
@@ -105,16 +150,8 @@
         m_canvas->clearInvalidGraphics();
     // Looks at the keys of the press, so letting go of Command before the button makes no
     // difference.
-    if (!m_moved && m_allowSelectionChange && (m_keysAtPress & QMMagnetController::CommandKey)) {
-        // Repeated Command-clicks walk down the graphics stacked under the pointer.
-        QMGraphic *next = m_canvas->nextGraphicAtPoint(m_last, *m_transformer);
-        m_canvas->beginChanges();
-        if (next)
-            m_canvas->setSelection({std::static_pointer_cast<QMGraphic>(next->shared_from_this())});
-        else
-            m_canvas->setSelection({});
-        m_canvas->endChanges();
-    }
+    if (!m_moved && clickSelectsNextGraphic(m_allowSelectionChange, m_keysAtPress))
+        selectNextGraphicAtPoint(*m_canvas, m_last, *m_transformer);
     QMCanvas *target = view().targetCanvas();
     QMDesk *desk = m_canvas->desk();
     if (target && target != m_canvas.get() && desk)
